Right-to-left text fields should handle whole words properly. The Left and Right keys move the caret the way they point, but with Ctrl held ImGui moves it in typed order, so in a Hebrew name Ctrl+Left goes right. Ctrl+Left and Ctrl+Right should go to the next word start in the direction of the key, and extend the selection with Shift. Also, dragging after a double click cuts the selected word back to single letters. That drag should select whole words and always keep the double-clicked one. ImGui's macOS key behaviour, plain arrows and plain drags should stay as they are.

The constructor of `BidiField` takes the Left and Right keys away from ImGui, because ImGui would move the caret in typed order. It returns early, however, when `io.KeyCtrl` is set, so Ctrl+Left and Ctrl+Right never reach `step_`. ImGui's own word motion handles them, and that motion works on logical positions. In text that reads from the right, a lower logical position is drawn further to the right, so the word keys go against the direction they point in.

The mouse has a related gap. A double click calls `word_at` and selects that word. While the button stays down, any pointer movement enters the drag branch, which sets `stb.cursor` and `stb.select_end` to `under_pointer`. Nothing records that the selection began as a word, so the slightest movement of the hand after the second click shrinks it to part of that word.

Take a Hebrew name of two words, four letters and three letters, with one space between them. The first word is at positions 0 to 3, the space at 4, the second word at 5 to 7, and the text has size 8. The caret at 0 is drawn at the right end. Today Ctrl+Left there asks ImGui for the previous word in typed order; there is none, so the caret stays put. Ctrl+Right takes it to 5, which is drawn further left.

With the new behaviour, Ctrl+Left from 0 passes 1, 2, 3 and 4 and stops at 5, where the second word starts. Pressing it again finds no further word start and ends at 8, the left end of the line. Ctrl+Right then goes back from 8 to 5, and from 5 to 0. Both keys move the caret the way they point, and each word has one stop, the place where typing it began.

I build the word motion out of `map.step`, the call that already moves the caret for plain arrow keys. Repeating it until the caret stands at a word start keeps the direction right in mixed text, where the logical position may go up and then down along one line. The alternative is to pick a logical direction from the paragraph's base direction and search the string. That is simpler, but it goes wrong inside an English word within a Hebrew name, because that word runs the other way.

The loop ends when `map.step` returns the position it was given, which is what it does at that end of the line. I also bound it by the text's length, so a pair of positions that led to each other could not hang the window. The bound costs nothing and does not change the result for a line that `map.step` walks from end to end.

A word start needs a definition. `is_space` already serves `word_at`, and I keep it as it is, so a double click selects what it selects today. ImGui's word motion probably also stops at common punctuation, and someone editing a path would miss those stops. For the keys I therefore also stop where a run of punctuation begins and where it ends. The double click keeps its wider, space-only idea of a word, which suits names.

Bidi controls need some care. A right-to-left mark may stand between a space and the first letter of a word, and it draws nothing, so the positions before and after the mark probably share one place on the line. `map.step` may land on either. If only the position before the mark counted as a word start, the word could be skipped. Looking past such characters on both sides makes both positions count.

The private members are declared in the header, so I do not want a second field beside `step_`. The modifiers in `ImGuiIO` hold for the whole frame, and the constructor and `finish` run in the same frame around the `InputText` call. One small predicate can therefore be asked in both places, and `step_` keeps its values of -1, 0 and +1. The predicate is false under `ConfigMacOSXBehaviors`, where Ctrl with an arrow does not mean a word, so those fields still leave the key to ImGui.

The rest of the arrow handling already fits. With a selection and no Shift, the key goes to the selection's end on the side it points to, and that is a sensible result for the word keys as well. Otherwise the code computes `next` and either extends the selection or moves the caret. Only the computation of `next` has to change, so Ctrl+Shift extends by a word without a separate branch.

For the mouse, the double-clicked word has to survive from frame to frame, while a `BidiField` lives for one frame only. The file already keeps `edit_scroll` at namespace scope for the same reason, so I keep the word beside it, with the field's id. It is forgotten on every new click and whenever the button is up, before the click is handled, so a later plain drag cannot inherit an old word. Its ends are also cut to the text's size, in case the text changes during the drag.

While dragging, `word_at` gives the word at the pointer. If that word starts before the double-clicked one, the anchor is the end of the double-clicked word and the caret goes to the start of the other. Otherwise the anchor is its start and the caret goes to the later of the two ends. In the example, a double click on the second word selects 5 to 8. Dragging to position 6 gives 5 to 6 today and keeps 5 to 8 afterwards. Dragging to position 2 gives 5 to 2 today, which drops the chosen word, and afterwards gives 8 to 0, the whole name.

There is one more trap. Selecting a word puts the caret at its end, and in text wider than the field this can scroll the text under a pointer that has hardly moved. A tremble of one pixel would then pull in some other word. So until `IsMouseDragging` reports that the pointer has passed ImGui's drag threshold, I use the end of the chosen word in place of the pointer's position. I still write the selection in those frames, because ImGui's own drag has probably already changed it.

A test should drive both word keys through the two-word Hebrew name in both directions, with and without Shift, and then through a name that mixes Hebrew and Latin words. It should cover a mark before a word, a double click followed by a tiny movement, and drags to either side of the chosen word. It should also show that a plain click and drag still selects single letters, and that under `ConfigMacOSXBehaviors` Ctrl with an arrow is still left to ImGui.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "corvane/proto/utf8.hpp"
 #include "gui/fonts.hpp"
@@ -23,7 +24,52 @@
 };
 EditScroll edit_scroll;
 
+// The word a double click chose, while the button stays down: a drag from there selects
+// whole words and keeps this one (logical positions).
+struct WordDrag {
+  ImGuiID id = 0;  // the field's; 0: no such drag
+  std::size_t start = 0, end = 0;
+};
+WordDrag word_drag;
+
 bool is_space(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Punctuation that Ctrl+Left and Ctrl+Right tell apart from the words around it.
+bool is_separator(char32_t c) {
+  return std::u32string_view(U",;(){}[]|.!\\/").find(c) != std::u32string_view::npos;
+}
+
+// Joiners and bidi controls: they draw nothing, so the caret stands at the same place
+// before and after one.
+bool is_control(char32_t c) {
+  return c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a word, or a run of punctuation, starts at the caret position `at`.
+bool starts_word(const std::u32string& text, std::size_t at) {
+  std::size_t before = at, after = at;
+  while (before > 0 && is_control(text[before - 1])) --before;
+  while (after < text.size() && is_control(text[after])) ++after;
+  if (after >= text.size() || is_space(text[after])) return false;
+  if (before == 0 || is_space(text[before - 1])) return true;
+  return is_separator(text[before - 1]) != is_separator(text[after]);
+}
+
+// Whether the arrow keys move by words in this frame. With ImGui's macOS behaviours
+// Ctrl means something else, and ImGui keeps the key.
+bool word_keys(const ImGuiIO& io) { return io.KeyCtrl && !io.ConfigMacOSXBehaviors; }
+
+// The nearest word start to the left (`direction` < 0) or right of `caret` on the line;
+// the line's end on that side when there is none.
+std::size_t step_word(const CaretMap& map, const std::u32string& text, std::size_t caret, int direction) {
+  for (std::size_t steps = 0; steps <= text.size(); ++steps) {
+    const std::size_t next = map.step(caret, direction);
+    if (next == caret) break;
+    caret = next;
+    if (starts_word(text, caret)) break;
+  }
+  return caret;
+}
 
 // The word around `caret` (logical positions), as a double click selects it.
 std::pair<std::size_t, std::size_t> word_at(const std::u32string& text, std::size_t caret) {
@@ -31,6 +77,16 @@
   while (start > 0 && !is_space(text[start - 1])) --start;
   while (end < text.size() && !is_space(text[end])) ++end;
   return {start, end};
+}
+
+// The selection of a drag that began with the word in `word_drag` and has come to
+// `caret`: its anchor and its moving end, both at the ends of words.
+std::pair<std::size_t, std::size_t> dragged_words(const std::u32string& text, std::size_t caret) {
+  const std::size_t first = std::min(word_drag.start, text.size());
+  const std::size_t last = std::min(word_drag.end, text.size());
+  const auto [start, end] = word_at(text, caret);
+  if (start < first) return {last, start};
+  return {first, std::max(last, end)};
 }
 
 }  // namespace
@@ -42,7 +98,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, IM_COL32(0, 0, 0, 0));
   const ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::GetActiveID() != id || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  if (ImGui::GetActiveID() != id || io.KeyAlt || io.KeySuper) return;
+  if (io.KeyCtrl && !word_keys(io)) return;
   // ImGui would move the caret in typed order; the keys are ours for this frame.
   for (const auto& [key, step] : {std::pair{ImGuiKey_LeftArrow, -1}, std::pair{ImGuiKey_RightArrow, +1}}) {
     if (!ImGui::IsKeyPressed(key)) continue;
@@ -109,11 +166,13 @@
     const std::size_t caret = clamp_caret(stb.cursor);
     const std::size_t under_pointer = map.caret_at(io.MousePos.x - left - offset);
     const bool hovered = ImGui::IsItemHovered();
+    if (io.MouseClicked[0] || !io.MouseDown[0]) word_drag = {};
     if (io.MouseClicked[0] && hovered && !io.KeyCtrl) {
       if (io.MouseClickedCount[0] >= 2 && (io.MouseClickedCount[0] - 2) % 2 == 0) {
         const auto [start, end] = word_at(paragraph.logical(), under_pointer);
         stb.select_start = static_cast<int>(start);
         stb.cursor = stb.select_end = static_cast<int>(end);
+        word_drag = {id_, start, end};
       } else if (io.MouseClickedCount[0] >= 2) {
         state->SelectAll();
       } else if (io.KeyShift) {
@@ -123,8 +182,17 @@
         stb.cursor = stb.select_start = stb.select_end = static_cast<int>(under_pointer);
       }
     } else if (io.MouseDown[0] && !state->SelectedAllMouseLock && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-      // ImGui set the selection's anchor; its other end is under the pointer.
-      stb.cursor = stb.select_end = static_cast<int>(under_pointer);
+      if (word_drag.id == id_) {
+        // Until the pointer has really moved, the double-clicked word stays as it is (the
+        // text may have scrolled under the pointer to show the word's end).
+        const bool moved = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+        const auto [anchor, end] = dragged_words(paragraph.logical(), moved ? under_pointer : word_drag.end);
+        stb.select_start = static_cast<int>(anchor);
+        stb.cursor = stb.select_end = static_cast<int>(end);
+      } else {
+        // ImGui set the selection's anchor; its other end is under the pointer.
+        stb.cursor = stb.select_end = static_cast<int>(under_pointer);
+      }
     }
     if (step_ != 0) {
       const bool selection = stb.select_start != stb.select_end;
@@ -135,7 +203,9 @@
         stb.cursor = static_cast<int>(step_ < 0 ? (a_first ? a : b) : (a_first ? b : a));
         stb.select_start = stb.select_end = stb.cursor;
       } else {
-        const std::size_t next = map.step(clamp_caret(stb.cursor), step_);
+        const std::size_t from = clamp_caret(stb.cursor);
+        const std::size_t next =
+            word_keys(io) ? step_word(map, paragraph.logical(), from, step_) : map.step(from, step_);
         if (io.KeyShift) {
           if (!selection) stb.select_start = stb.cursor;
           stb.cursor = stb.select_end = static_cast<int>(next);
